The supervisor tests do not cover a language setting that changes while the controller is connected. Add a case showing that a further check leaves the controller's language alone and that unplugging and replugging the controller brings the new setting across, so a stale setting gets noticed.

ConnectionSupervisor takes the language through languageSetting, a std::function, so the setting may return something different each time it is called. The language check just above the new case compares the controller's language byte with one expected value. What is missing is a setting that moves from one value to another during the life of one supervisor. A supervisor that kept the first value it read would probably go unnoticed, because each test most likely starts with a fresh one.

The new case connects with the empty setting, which counts as Russian, so the controller's byte stays at its default 0. It then sets language to "ENG" and calls checkConnection again. I expect the bus log to hold just "1", the identity request, and the byte to remain 0. The supervisor remembers the connected path but has no member for a previous setting, so a repeated check has no reason to send a language command. After the controller leaves and returns, 3/66 must be in the log and the byte must be 1. With a remembered empty setting, the byte would stay 0 and the last two checks would fail.

The reconnection needs four steps in a fixed order: detach the controller, report doRemove, reattach it, report doInsert. I put them in a small helper beside demo(), so the case reads as one event and the order is explained once. The order matters because OnHIDChangeDevState receives a direction and no path, so the bus itself must already show the change when the event is reported. Leaving and re-entering demo mode would also force a new connection, but it would mix the demo controller's own language exchange into the case.

I clear the log before the second check, so the exact comparison covers that check alone. After the replug I look for 3/66 instead of comparing the whole request list, because the other reads of a new connection are not the subject here. Checking DeviceConnected first separates a failed reconnection from a language that was not carried over.

@@ -66,6 +66,16 @@
 
     static DemoBackend &demo() { return deviceContext().demo(); }
 
+    // Takes the controller off the bus and puts it back. Each event is reported after the bus has
+    // changed, because it names no path and the supervisor has to look for itself.
+    void replug()
+    {
+        fx.bus->detach(fx.path);
+        supervisor->OnHIDChangeDevState(doRemove);
+        fx.bus->reattach(fx.path);
+        supervisor->OnHIDChangeDevState(doInsert);
+    }
+
     // The demo controller's removal and return reach the supervisor, as
     // the session's detector hands them on.
     void followDemo()
@@ -311,6 +321,23 @@
             QCOMPARE(int(fx.state().language), sent);
     }
 
+    // The language belongs to the making of a connection: a check of a standing one does not look
+    // at it, and the next connection takes the setting as it is by then.
+    void aChangedLanguageSettingWaitsForTheNextConnection()
+    {
+        supervisor->checkConnection();
+        language = "ENG";
+        fx.bus->clearLog();
+        supervisor->checkConnection();
+        QCOMPARE(fx.bus->requestNames(), QStringList({"1"}));
+        QCOMPARE(int(fx.state().language), 0);
+
+        replug();
+        QVERIFY(deviceContext().DeviceConnected);
+        QVERIFY(fx.bus->requestNames().contains("3/66"));
+        QCOMPARE(int(fx.state().language), 1);
+    }
+
     void withoutASettingTheLanguageIsLeftAlone()
     {
         // No function differs from a function that returns an empty string: the empty string
